Saving and loading the plug-in's state mix slow text work with the steps that touch the live engine. A save formats the scan paths while it holds their lock, and between copying the parameters and copying the snapshots. A load puts the parameters into effect first, and only then parses the paths and decodes the morph snapshots, so audio can run for a while on a half-restored patch. Please have a save copy everything before it converts it, and a load read everything before it applies any of it. The saved format and what a given state restores must stay the same.

The state has three parts: the parameter store's tree, the three raw scan paths as text, and the filled morph snapshots as base64. Each part belongs to a live object that other threads use, and each of the last two also needs a text conversion. At present the conversions are interleaved with the accesses to the live objects, in both directions, and I want to separate the two kinds of work.

On the loading side, setStateInformation calls parameters.replaceState first. Only after that does it go through the scan paths, where setScanPathFromText splits each text into tokens and builds the points, and after that it decodes two arrays for every snapshot slot. handOverLoadedSnapshots comes at the very end. All of that parsing and decoding therefore happens while the new parameters are already active and the old snapshots are still in place, and each old path stays in place until its own text has been parsed.

The size of that interval depends on the data. The default grid is 128 by 96, which is 12288 cells, so one array is 49152 bytes and its base64 form is 65536 characters. With both slots filled there are four such arrays to decode. If the new parameters switch the morph on, every block processed during that time can blend the previous patch's snapshots under the new patch's settings, and each scan still travels its old path until its own text has been parsed.

There is a second awkwardness in the same function. A juce::ValueTree is a reference to shared data, so once replaceState has taken state, the store owns the same tree that the function goes on reading for the paths and the morph child. The header allows path edits on the host's state thread as well as the message thread, so the load may well run beside other users of the store. Reading everything needed from the tree before handing it over removes that overlap.

On the saving side, getStateInformation copies the store's tree and then calls scanPathToText three times. Each call takes scanPathLock, formats one path and releases it. An edit on another thread can fall between two of those calls, so the saved paths may mix the situation before the edit with the one after it. The snapshots are copied only after all three texts exist, which stretches the time between the parts for no benefit.

scanPathToText also formats while it holds the lock, and every edit of the raw paths needs that lock. The formatting is more expensive than it looks, because an append to a juce::String first has to find the end of the text built so far. With 1000 points between 0 and 1, each point takes 13 characters and the text ends at 13999 characters after 3999 appends. On average each append walks about 7000 characters, which adds up to roughly 28 million character steps. Writing into a juce::MemoryOutputStream, a class this code already uses, makes the cost proportional to the length of the text.

For saving, I therefore copy the parameter tree, then copy all three paths under a single hold of scanPathLock, and then call snapshotsAsTree, which takes its own copy before it encodes. Only after that are the paths turned into text. snapshotsAsTree is declared in the header, so it keeps its signature and still returns a finished tree. Calling it before the paths are formatted is enough to ensure that no conversion stands between the three copies. The children are still put into the tree in the same order, with the paths first and the morph child last.

snapshotsAsTree deserves one small improvement for the same reason. Its destination vectors start empty, so copying a slot into them allocates while snapshotLock is held. The audio thread only tries that lock, and when it is busy, a capture, clear or install request waits for the next block. Reserving one default grid per array beforehand leaves plain copying under the lock. A snapshot of some larger size would still allocate there, but it would be saved correctly. The cost is a short-lived reservation even for empty slots, which I accept.

For loading, two functions read the tree without touching the processor. readScanPaths returns one optional path per scan, and readSnapshots returns an optional pair of array sets. The processor then replaces the store's state, sets the paths that have a value and hands over the snapshots, in the same order as today. These are still separate steps, so a block can fall between two of them. Making them atomic would need a lock that the audio thread takes, and that goes against how this class is built. What disappears from the interval is the parsing and decoding.

I considered simply moving the replaceState call to the end of setStateInformation. That would leave the paths and snapshots applied one by one as they are parsed, so the patch would be half-restored in the opposite order. Reading first and applying afterwards is the only arrangement that keeps the slow work away from all three parts.

The optional path needs care, because there are two different cases without points. If the scanPaths child has no s1 attribute, the property converts to an empty string, which counts as readable, and today scan 1 is emptied. If the text of s1 was damaged and repaired with a replacement character, today the path stays as it was. In the new form the first case gives an optional that holds an empty path, and the second gives an optional without a value. If the child is missing altogether, all three optionals have no value, and no path is touched.

The text forms themselves must not move. For the points (0.25, 0.5) and (0.3, 0.75), scanPathToText gives "0.2500,0.5000;0.3000,0.7500" both today and afterwards, since the same juce::String constructor formats each number. For the input "0.1,0.2;5;0.3,0.4,0.5", setScanPathFromText passes on only the point (0.1, 0.2) both ways, because "5" has one field and the last piece has three. I keep the juce::StringArray tokenising and getFloatValue as they are, because a hand-written scanner could differ on odd input and the fuzzers feed this function arbitrary text.

keepParametersWithUnreadableValues stays directly before replaceState. It copies a parameter's current value into the tree, so it should run as late as possible. With the decoding moved ahead of it, a value that changes while the snapshots are being decoded is now picked up rather than overwritten by the value from before. setScanPathFromText and scanPathToText remain as public members with the same clamping and results, and become thin wrappers around the shared conversions.

Tests should mainly pin what stays the same. A save and load round trip should give equal path texts and equal saved blocks, a missing path attribute should empty that path, and an unreadable one should leave it alone. A state without a morph child should not hand over any snapshots. The interval itself is hard to assert without timing, so I would rely on the concurrency stress test, which already saves and loads, probably best run under a thread sanitizer.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The saved state is the parameter store's tree in the framework's binary XML form, with two
 // children of its own last: the raw scan paths as text and the filled morph snapshots as base64.
+//
+// Saving copies all three parts before it turns a path or a snapshot into text. Loading reads the
+// paths and the snapshots in full before any part of the state takes effect.
 
 namespace
 {
@@ -17,6 +21,15 @@
 const juce::Identifier parameterIdTag ("id");
 const juce::Identifier parameterValueTag ("value");
 constexpr int coordinateDecimals = 4;
+constexpr auto gridCells = static_cast<size_t> (FieldSim::defaultWidth * FieldSim::defaultHeight);
+
+struct SnapshotArrays
+{
+    std::array<std::vector<float>, FieldSim::numSnapshotSlots> u, v;
+};
+
+// One entry per scan; an entry without a value leaves that scan's path as it was.
+using ScanPathUpdates = std::array<std::optional<ScanPath>, numScans>;
 
 juce::Identifier indexedAttribute (const char* prefix, int index)
 {
@@ -52,6 +65,53 @@
 bool isFinitePoint (juce::Point<float> point)
 {
     return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+// A copy made under the lock, for work that need not hold the lock.
+template <typename Value>
+Value copyUnderLock (const Value& source, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock hold (lock);
+    return source;
+}
+
+// A path in the form scanPathToText gives. It is written through a stream, because every append to
+// a juce::String first has to find the end of the text so far.
+juce::String pathAsText (const ScanPath& path)
+{
+    juce::MemoryOutputStream text;
+
+    for (const auto& point : path)
+    {
+        if (text.getDataSize() > 0)
+            text << ";";
+
+        text << juce::String (static_cast<double> (point.x), coordinateDecimals) << ","
+             << juce::String (static_cast<double> (point.y), coordinateDecimals);
+    }
+
+    return text.toUTF8();
+}
+
+// The points of a path's text, by the rules of setScanPathFromText.
+ScanPath pathFromText (const juce::String& text)
+{
+    ScanPath points;
+
+    for (const auto& piece : juce::StringArray::fromTokens (text, ";", {}))
+    {
+        const auto fields = juce::StringArray::fromTokens (piece, ",", {});
+
+        if (fields.size() != 2)
+            continue;
+
+        const juce::Point<float> point { fields[0].getFloatValue(), fields[1].getFloatValue() };
+
+        if (isFinitePoint (point))
+            points.push_back (point);
+    }
+
+    return points;
 }
 
 // The framework's string functions misread bytes that are not UTF-8: a stray continuation byte
@@ -153,18 +213,70 @@
             if (const auto* current = store.getRawParameterValue (child.getProperty (parameterIdTag).toString()))
                 child.setProperty (parameterValueTag, current->load(), nullptr);
 }
+
+juce::ValueTree scanPathsAsTree (const std::array<ScanPath, numScans>& paths)
+{
+    juce::ValueTree tree (scanPathsTag);
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        tree.setProperty (indexedAttribute ("s", static_cast<int> (i)), pathAsText (paths[i]), nullptr);
+
+    return tree;
+}
+
+// The paths a state brings. A missing attribute is an empty path; a text that cannot be read, or
+// a state without the paths' child, brings none.
+ScanPathUpdates readScanPaths (const juce::ValueTree& state, bool textWasRepaired)
+{
+    ScanPathUpdates updates;
+    const auto paths = state.getChildWithName (scanPathsTag);
+
+    if (! paths.isValid())
+        return updates;
+
+    for (size_t i = 0; i < updates.size(); ++i)
+    {
+        const auto text = paths.getProperty (indexedAttribute ("s", static_cast<int> (i))).toString();
+
+        if (isReadableText (text, textWasRepaired))
+            updates[i] = pathFromText (text);
+    }
+
+    return updates;
+}
+
+// The decoded arrays of every slot, or nothing for a state without the snapshots' child.
+std::optional<SnapshotArrays> readSnapshots (const juce::ValueTree& state)
+{
+    const auto morph = state.getChildWithName (morphTag);
+
+    if (! morph.isValid())
+        return std::nullopt;
+
+    SnapshotArrays arrays;
+
+    for (size_t slot = 0; slot < arrays.u.size(); ++slot)
+    {
+        const auto index = static_cast<int> (slot);
+        arrays.u[slot] = OndrilAudioProcessor::decodeFloatArray (morph.getProperty (indexedAttribute ("u", index)).toString());
+        arrays.v[slot] = OndrilAudioProcessor::decodeFloatArray (morph.getProperty (indexedAttribute ("v", index)).toString());
+    }
+
+    return arrays;
+}
 } // namespace
 
 void OndrilAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
 
-    juce::ValueTree paths (scanPathsTag);
-    for (int i = 0; i < numScans; ++i)
-        paths.setProperty (indexedAttribute ("s", i), scanPathToText (i), nullptr);
-    replaceChild (state, paths);
-
-    replaceChild (state, snapshotsAsTree());
+    // All three paths under one hold of the lock, so that no edit falls between them; the snapshots
+    // are copied next, before any path is formatted.
+    const auto paths = copyUnderLock (rawScanPaths, scanPathLock);
+    const auto morph = snapshotsAsTree();
+
+    replaceChild (state, scanPathsAsTree (paths));
+    replaceChild (state, morph);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -176,6 +288,13 @@
 {
     std::array<std::vector<float>, FieldSim::numSnapshotSlots> u, v;
     std::array<bool, FieldSim::numSnapshotSlots> filled {};
+
+    // Room for a default grid in each array, so that copying one allocates nothing under the lock.
+    for (size_t slot = 0; slot < filled.size(); ++slot)
+    {
+        u[slot].reserve (gridCells);
+        v[slot].reserve (gridCells);
+    }
 
     {
         const juce::SpinLock::ScopedLockType lock (snapshotLock);
@@ -215,68 +334,33 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    const auto paths = state.getChildWithName (scanPathsTag);
+    const auto paths = readScanPaths (state, textWasRepaired);
+    const auto snapshots = readSnapshots (state);
+
+    // The slow reading is done. The store shares the tree from replaceState on, so nothing below
+    // reads it again.
     keepParametersWithUnreadableValues (state, parameters, textWasRepaired);
     parameters.replaceState (state);
 
-    if (paths.isValid())
-        for (int i = 0; i < numScans; ++i)
-            if (const auto text = paths.getProperty (indexedAttribute ("s", i)).toString(); isReadableText (text, textWasRepaired))
-                setScanPathFromText (i, text);
-
-    if (const auto morph = state.getChildWithName (morphTag); morph.isValid())
-    {
-        std::array<std::vector<float>, FieldSim::numSnapshotSlots> u, v;
-
-        for (size_t slot = 0; slot < u.size(); ++slot)
-        {
-            const auto index = static_cast<int> (slot);
-            u[slot] = decodeFloatArray (morph.getProperty (indexedAttribute ("u", index)).toString());
-            v[slot] = decodeFloatArray (morph.getProperty (indexedAttribute ("v", index)).toString());
-        }
-
-        handOverLoadedSnapshots (u, v);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].has_value())
+            setScanPath (static_cast<int> (i), *paths[i]);
+
+    if (snapshots.has_value())
+        handOverLoadedSnapshots (snapshots->u, snapshots->v);
 }
 
 // "x,y;x,y;…" with four decimals, whatever the system's locale.
 juce::String OndrilAudioProcessor::scanPathToText (int index)
 {
     const auto path = static_cast<size_t> (clamp (index, 0, numScans - 1));
-    const juce::ScopedLock lock (scanPathLock);
-    juce::String text;
-
-    for (const auto& point : rawScanPaths[path])
-    {
-        if (text.isNotEmpty())
-            text << ";";
-
-        text << juce::String (static_cast<double> (point.x), coordinateDecimals) << ","
-             << juce::String (static_cast<double> (point.y), coordinateDecimals);
-    }
-
-    return text;
+    return pathAsText (copyUnderLock (rawScanPaths[path], scanPathLock));
 }
 
 // Pieces that are not exactly two fields, or whose coordinates are not finite, are skipped.
 void OndrilAudioProcessor::setScanPathFromText (int index, const juce::String& text)
 {
-    ScanPath points;
-
-    for (const auto& piece : juce::StringArray::fromTokens (text, ";", {}))
-    {
-        const auto fields = juce::StringArray::fromTokens (piece, ",", {});
-
-        if (fields.size() != 2)
-            continue;
-
-        const juce::Point<float> point { fields[0].getFloatValue(), fields[1].getFloatValue() };
-
-        if (isFinitePoint (point))
-            points.push_back (point);
-    }
-
-    setScanPath (index, points);
+    setScanPath (index, pathFromText (text));
 }
 
 // Base64 of little-endian floats; anything that does not decode, or decodes to a value that is
